The REST answer fuzz target does not reach two things the app does with an "/init" answer. The network client turns "translations":[] and "cardTypes":[] into empty objects before such a body is read, but the target reads only the raw input, so a body with either text fails to read and is not converted. Link messages are read as records, yet the conversion of a server text into a plain text or a link message runs only on texts nested inside an init answer. The target should cover both, while the raw inputs are still checked as they are today.

The target reads the input as ApiInitResponse and passes the result to readers.init.transform only when the read succeeds. The input goes to the reader exactly as it came. In the app, however, the network client first replaces the exact texts "translations":[] and "cardTypes":[] with empty objects, because a map property refuses an array. The fuzz target therefore exercises a slightly different path from the one a real body takes, and it loses the bodies that need the replacement.

Take the input {"sid":"s","translations":[]}. Under the present lines the read fails at the array, init.ok() is false and the init mapper does not run. All the target learns is that the failure carries a proper error. Under the new lines the same raw read still happens and still fails. After it, withEmptyMaps produces {"sid":"s","translations":{}}, which reads, goes through the round trip and reaches InitResponseMapper. The rest of such a body, such as its methods and saved cards, then gets converted as well.

The second gap is at the end of the function. The input is read as ApiLinkMessage and the result is dropped. The class that uses this record, InitResponseTranslationsMapper, is built inline as an argument of the InitResponseMapper and cannot be reached on its own. For the input {"message":"Terms"} the present lines read and round-trip the record, but the translations mapper sees nothing, because that object has no translations. To get there today, the fuzzer has to find a valid JSON object, escaped inside a string, inside the translations map of another valid object. Random mutation rarely builds that, so the conversion is probably exercised very little. With the mapper as a member of Readers, the target hands it the input directly, and {"message":"Terms"} is converted at once.

I keep the raw init read and add the repaired one, instead of replacing the first with the second. If only the repaired text were read, the target would stop checking how the reader reports an array where a map belongs, which is a check it makes today. The second read runs only when the repaired text differs from the input, so an input without either text costs one copy and two searches. Both reads do the same work, so it moves into readInit, which takes the text as a parameter.

The replacement matches exact texts, as the client does. An input with a space, "translations": [], stays as it is and still fails to read, which is also what a real body of that form meets. I replace each occurrence in the body. Whether the client does so too, or stops at the first, still has to be checked; the difference only matters for a body that repeats a key. The loop ends because a replaced occurrence no longer matches, so the next search from the same position moves on. An empty input gives an empty string, which equals the input, and no second read follows.

For the translations mapper I pass the input whether or not it reads as a link message. The mapper accepts any server text: it tries to read one that starts with "{" and keeps it as plain text when that fails, and this fallback should be exercised too. An input that reads as a link message but starts with whitespace stays plain text there, so I do not check which form comes back. The only demand is that nothing crashes, the same demand the other conversions have here.

Readers declares translations after json and before init, because members are initialised in declaration order and init now takes the shared pointer. The mapper that init uses is thus the same instance the target calls directly. The useful seeds to keep in a corpus are one body for each of the two empty arrays, one body with both, a bare link message, and a text that starts with "{" but is not valid JSON.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "TazuCore/data/source/network/entities/analytics/error/ApiErrorEventResponse.h"
@@ -35,10 +36,33 @@
     std::shared_ptr<const Json> json = std::make_shared<const Json>();
     std::shared_ptr<const PaymentMapper> payments =
         std::make_shared<const PaymentMapper>(json, std::make_shared<const ValidatorMapper>());
-    InitResponseMapper init{payments, std::make_shared<const InitResponseTranslationsMapper>(json),
-                            std::make_shared<const InitPaymentSavedAccountsMapper>()};
+    std::shared_ptr<const InitResponseTranslationsMapper> translations =
+        std::make_shared<const InitResponseTranslationsMapper>(json);
+    InitResponseMapper init{payments, translations, std::make_shared<const InitPaymentSavedAccountsMapper>()};
     SaleResponseMapper sale;
 };
+
+// The "/init" body as the network client hands it to the reader: these exact texts, an empty
+// array where a map belongs, become empty objects.
+std::string withEmptyMaps(std::string_view body) {
+    static constexpr std::string_view kEmptyArrays[] = {R"("translations":[])", R"("cardTypes":[])"};
+    static constexpr std::string_view kEmptyObject = "{}";
+    std::string repaired(body);
+    for (const std::string_view emptyArray : kEmptyArrays) {
+        const std::size_t bracket = emptyArray.size() - kEmptyObject.size();
+        std::size_t at = 0;
+        while ((at = repaired.find(emptyArray, at)) != std::string::npos) {
+            repaired.replace(at + bracket, kEmptyObject.size(), kEmptyObject);
+        }
+    }
+    return repaired;
+}
+
+void readInit(const Readers& readers, std::string_view text) {
+    if (auto init = readAndRoundTrip<ApiInitResponse>(*readers.json, text); init.ok()) {
+        readers.init.transform(*init);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Json& json = *readers.json;
 
-    if (auto init = readAndRoundTrip<ApiInitResponse>(json, text); init.ok()) readers.init.transform(*init);
+    // The raw text must fail cleanly where the client's repair is what makes it readable.
+    readInit(readers, text);
+    if (const std::string repaired = withEmptyMaps(text); repaired != text) readInit(readers, repaired);
     if (auto sale = readAndRoundTrip<ApiSaleResponse>(json, text); sale.ok()) readers.sale.transform(*sale);
     if (auto status = readAndRoundTrip<ApiStatusResponse>(json, text); status.ok() && status->payment) {
         readers.payments->transform(*status->payment);
@@ -57,5 +83,7 @@
     readAndRoundTrip<ApiErrorEventResponse>(json, text);
     readAndRoundTrip<ApiNotificationResponse>(json, text);
     readAndRoundTrip<ApiLinkMessage>(json, text);
+    // Any server text goes through this mapper, also one that is no link message.
+    readers.translations->transform(std::string(text));
     return 0;
 }
